When a modem ignores DTR, the hang-up relies on a single "+++" escape with about 1.1 s of silence on each side. A modem whose guard time (S12) is set longer than that takes the "+++" and the "ATH" as data, so the telephone call stays up and keeps costing money, and the program ends the hang-up without a word. Where the port shows the carrier still on after an unanswered "ATH", the hang-up should also succeed with such modems. If the carrier is on even after that, the transcript should carry an error. Hang-ups that work today should take no longer.

The weak spot is the last resort of `hangupmodem`. By the time it reaches `escapeafterguard`, the modem has ignored DTR, so the escape is the one remaining way to end the call. That escape sends "+++", waits `sendms(3) + u_guardms`, sends "ATH" and waits for an OK. `athwait` returns nothing, so `hangupmodem` cannot tell an answered "ATH" from an unanswered one. It drops DTR again, which this modem has already ignored, and returns.

The escape fails when the modem's guard time is longer than `u_guardms`. The constant is 1100 ms, and its comment says that it lies above the usual 1 s, S12 at 50. S12 counts fiftieths of a second and goes up to 255, so a modem can demand 5.1 s of silence before and after "+++". Such a modem passes the three plus signs on as data, and the "ATH" after them as well.

Take a modem with S12 at 100, a guard time of 2 s, on a port at 300 baud. Today the program sends "+++", waits 100 ms for the characters to leave plus 1100 ms of silence, then sends "ATH". The modem has seen 1.1 s of silence where it wants 2 s, so it stays in data mode. Thirty looks, 100 ms apart, find no OK, DTR goes low to no effect, and the call is still up when `hangupmodem` returns.

The simplest cure would be to raise `u_guardms`. I don't want that, because the same constant sets how long the on-hook question waits for its OK and how long `guardescape` stays silent. Its declared contract is 1.1 s of silence on either side of "+++", and a test calls it directly. Every modem that ignores DTR would also pay several extra seconds for a setting that few of them have.

So the first escape stays as it is and a second one follows when the first gets no answer. The second uses `u_longguardms`, 5200 ms, which is above the 5.1 s maximum. One long attempt covers the whole range of S12, so there is no need to step through increasing guard times. An S12 of 50 is still satisfied by the first escape and costs nothing more.

A missing OK is not enough reason to try again. The modem may be switched off, or it may have hung up without saying so, and more than ten further seconds would then be wasted. The serial kit has `asicarrier`, which gives 1 for a carrier that is on, 0 for one that is off, and `asi_nolines` for a port without modem lines. I make the second escape only for 1. The program also calls `hangupmodem(0)` after a dial that made no connection, where the carrier is normally off, so that path should normally keep its present length.

This condition has a limit. On a pseudo-terminal `asicarrier` gives `asi_nolines`, which is -5, so the hang-up there ends after the first escape as it does now. Nothing on such a port distinguishes a call that is still up from a silent modem, and I prefer the present behaviour to a long guess. In the other direction, a modem that holds its carrier line on permanently and doesn't answer gets one superfluous escape, which does no harm.

The silence before the second "+++" matters as much as the silence after it. When the first "ATH" goes unanswered, the wait has already used its full 3000 ms, and the program sent nothing in that time beyond the "ATH" and its CR. I can count that towards the guard time. At 300 baud those four characters take 133 ms, so a further delay of 5200 - 3000 + 133 = 2333 ms gives 5200 ms of silence after the CR. The subtraction is unsigned, so a `static_assert` ties the long guard time to the "ATH" time-out in case someone changes either.

With the S12 of 100 from before, the second escape now follows. The carrier reads 1, the program waits 2333 ms, sends "+++", waits 100 + 5200 ms and sends "ATH". The modem has had more than its 2 s on both sides, so it should be in command mode and answer OK. At 300 baud the second attempt costs at most 2333 + 5300 + 3000 = 10633 ms, and it comes into play where the call would otherwise have stayed open.

All of this needs the "ATH" wait to return a result. The on-hook question already has its own loop with the same structure, differing in its time limit and its polling interval, and it already gives 1 for an OK or a line that is gone. I'd rather have one function with those two values as parameters than a second copy that also returns something. `athwait` becomes a call of it with the 3 s limit and the 100 ms interval, and the on-hook question passes `sendms(4) + u_guardms` and 10 ms, so both keep their timing.

A line that is gone has to count as answered. If the device disappears during the first escape, there is nothing left to hang up, and a second escape would be sent to a port that can't carry it. The loop therefore gives 1 when it finds the line gone, and it looks once more when the time runs out, as the on-hook question does today.

The second escape can fail too, for example on a modem with its escape disabled. `hangupmodem` returns void and its declaration stays as it is, so the transcript is the natural place for that outcome. After the final DTR low I look at the carrier again and enter an error if no OK came and it is still on. Looking after `dropdtr` avoids a false alarm when the carrier falls late.

A test should give a simulated modem that ignores DTR a guard time of 2 s, and expect two escapes and a call that ends. With a guard time of 1 s it should find a single escape. A modem that never escapes should leave the error in the transcript, while one whose carrier is off should get no second "+++". A direct call of `guardescape` must still send one "+++" with the short silences.

@@ -4,8 +4,12 @@
 // that gave no NO CARRIER is then asked whether it is on hook: DTR up again and "ATH", whose OK
 // comes only from a modem in command mode (on hook now, or put there by DTR as &D1 does, and
 // hung up by the ATH). No OK means the modem ignored DTR (&D0) and the carrier stays up: the
-// guard-time escape ("+++" between two guard times of silence), "ATH", and DTR low again. A dial
-// that ended before a connection gets DTR low alone.
+// guard-time escape ("+++" between two guard times of silence), "ATH", and DTR low again. When
+// that ATH gets no OK and the port shows the carrier still on, the modem's guard time may be set
+// longer than usual: before DTR goes low, the escape is made once more, with silences above the
+// longest guard time that a modem can be set to. A carrier still on after all this is entered in
+// the transcript as an error, as the telephone line may still be open. A dial that ended before
+// a connection gets DTR low alone.
 #include "link/hangup.h"
 
 #include "ground/clocksvc.h"
@@ -24,6 +28,10 @@
 constexpr unsigned u_athpollms = 100;  // between looks for the OK
 constexpr unsigned u_askpollms = 10;   // between looks for the OK of the on-hook question
 
+// The second escape's guard time: S12 counts fiftieths of a second up to 255, which is 5.1 s.
+constexpr unsigned u_longguardms = 5200;
+static_assert(u_longguardms >= i_athtimeout * 1000u, "ATH's time-out is part of this silence");
+
 // Reads what waits into a line at a time, without pause; 1 once a line reads as OK (or 0).
 int okcame(char* c_line, unsigned& u_n, unsigned u_max) {
   for (int c = asigetc(thesettings().i_port); c > 0; c = asigetc(thesettings().i_port)) {
@@ -40,16 +48,22 @@
   return 0;
 }
 
-// "ATH" and a short wait for its OK; nothing is shown, whatever comes.
-void athwait() {
+// "ATH" and a wait of u_waitms for its OK, with a look every u_pollms; nothing is shown, whatever
+// comes. 1 when the OK came or the line is gone (nothing is left to hang up), 0 when the whole
+// wait passed without either.
+int athanswer(unsigned u_waitms, unsigned u_pollms) {
   putout("ATH", 1);
   char c_line[64];
   unsigned u_n = 0;
-  for (unsigned u_ms = 0; u_ms < i_athtimeout * 1000u; u_ms += u_athpollms) {
-    if (okcame(c_line, u_n, sizeof c_line) || linegone()) return;
-    delay(u_athpollms);
+  for (unsigned u_ms = 0; u_ms < u_waitms; u_ms += u_pollms) {
+    if (okcame(c_line, u_n, sizeof c_line) || linegone()) return 1;
+    delay(u_pollms);
   }
+  return linegone();
 }
+
+// athanswer for a modem that should be in command mode: a short wait.
+int athwait() { return athanswer(i_athtimeout * 1000u, u_athpollms); }
 
 // The milliseconds that n characters take at the port's speed.
 unsigned sendms(unsigned u_n) {
@@ -64,34 +78,40 @@
   const int i_port = thesettings().i_port;
   asidtr(i_port, 1);  // where DTR cannot be set, the ATH alone asks
   dropwaiting();
-  putout("ATH", 1);
-  char c_line[64];
-  unsigned u_n = 0;
-  int i_ok = 0;
-  for (unsigned u_ms = 0; u_ms < sendms(4) + u_guardms; u_ms += u_askpollms) {
-    i_ok = okcame(c_line, u_n, sizeof c_line);
-    if (i_ok || linegone()) break;
-    delay(u_askpollms);
-  }
-  return i_ok || linegone();
+  return athanswer(sendms(4) + u_guardms, u_askpollms);
 }
 
-// "+++" after a guard time of silence, the guard time after it (input discarded), then "ATH"
-// and a short wait for its OK.
-void escapeafterguard() {
+// "+++" once the caller has kept the guard time of silence, u_silencems of silence after it
+// (input discarded), then "ATH" and a short wait for its OK. 1 when the OK came or the line is
+// gone, else 0.
+int escapeafterguard(unsigned u_silencems) {
   dropwaiting();
   putout("+++", 0);
-  delay(sendms(3) + u_guardms);  // the guard time counts from the last '+' on the line
+  delay(sendms(3) + u_silencems);  // the guard time counts from the last '+' on the line
   // the escape's OK, or what the far end still sent
   dropwaiting();
-  athwait();
+  return athwait();
+}
+
+// 1 when the port shows the carrier on; 0 when it is off or the port has no line to show it.
+int carrieron() { return asicarrier(thesettings().i_port) == 1; }
+
+// For a modem that ignores DTR, the usual guard time of silence having passed: the escape, and
+// when no OK came and the carrier is still on, once more with the long guard time. 1 when the
+// modem answered OK or the line is gone, else 0.
+int hangupbyescape() {
+  if (escapeafterguard(u_guardms)) return 1;
+  if (!carrieron()) return 0;  // hung up without a word, or nothing shows a call
+  // the wait for the OK was silence already, but for the time that its "ATH" took to send
+  delay(u_longguardms - i_athtimeout * 1000u + sendms(4));
+  return escapeafterguard(u_longguardms);
 }
 
 }  // namespace
 
 void guardescape() {
   delay(u_guardms);
-  escapeafterguard();
+  escapeafterguard(u_guardms);
 }
 
 void dropdtr() {
@@ -112,8 +132,11 @@
     dropdtr();  // on hook already; low as every hang-up leaves it
     return;
   }
-  escapeafterguard();  // the carrier stayed up: the modem ignores DTR
+  const int i_answered = hangupbyescape();  // the carrier stayed up: the modem ignores DTR
   dropdtr();
+  // looked at after DTR low, so that a carrier that fell late is no error
+  if (!i_answered && carrieron())
+    transcript_error("the modem did not hang up: its carrier is still on");
 }
 
 int hangup(int (*farhangup)()) {
